The encoding tests check only samples of what the headers promise. OT1, LY1, TS1 and T2A are never read successfully, the order of the two TeX glyph lists is not checked where both hold a name, and `ansi` is checked in just two slots. Each ligature operation is compared by its PL name but not by its enumerator, and a slot whose name stands for several characters is not covered. Extend the tests to these cases, to further glyph name forms, and to the limits of the boundary character, so that a wrong table entry cannot go unnoticed. All present checks must stay.

The gap is easiest to see in the test that reads encodings by name. Its finder knows four files: the two glyph lists, `ec.enc` and `mine.enc`. Of the short names, only T1 can therefore lead to a file that exists. The program maps five short names to five files, and if OT1 and LY1 were swapped in that table, this setup would not show it.

I want one test that goes through all five short names with their files. Each file gets a different glyph in slot 0: `A` for T1, `hyphen` for OT1, `endash` for LY1, `f` for TS1 and `i` for T2A. If OT1 led to `q-texnansi-uni.enc`, slot 0 would hold `endash` instead of `hyphen`, and the failure would name OT1. With the same content in every file, the test could only show that some file had been read.

The same cases serve two more checks. `EncodingFileOfShortName` must give the file name directly, and a finder that has the glyph lists but no encoding file must produce an error that names both the file and the short name. The lists have to be there for that second check. With an entirely empty finder, the result would depend on whether the program looks for the lists or for the vector first, and I do not want to pin that order by accident. I also check that `ansi`, `ec.enc`, `T3` and the empty string are not short names.

These tests need the same preparation as the existing one, which writes its files through a local lambda `write`. Copying the lambda into each test would be the smallest step, but the setup would then exist several times. I prefer two free helpers, one that writes a file into a `TempDir` and returns its path, and one that writes both glyph lists and returns them as a map keyed by the names the finder is asked for. A fixture class would also work, but the existing test calls `dir.File` directly in its checks, and free helpers let those checks stay as they are. The stream remains a temporary, so the text is still on disk before the path is used.

The shared TeX glyph list gains a line `Delta;0394`. At present that list holds only `cwm`, a name the other list does not have, so the two lists never disagree. The general list gives Delta as 2206 and 0394. With TeX's own list read first, `Readings("Delta")` must be the single reading U+0394. If the order were reversed, the result would be two readings beginning with U+2206.

`ReadTexGlyphLists` is documented to raise an error when either list is missing. I go through the map, take out one list at a time, and expect the message to name the missing one. The wording for `texglyphlist.txt` is already checked through `ReadEncoding`. For `glyphlist.txt` I expect the same sentence with the other file name, which is probably how the message is built.

For `ansi`, the existing test checks the euro sign at 0x80. Code page 1252 equals Latin-1 in the printable range 0x20 to 0x7E and from 0xA0 upwards, so a loop can compare those slots with their own numbers. The 32 slots from 0x80 to 0x9F follow no such rule, so I write them out, with 0 marking the five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The remaining control codes, including 0x7F, stay out of the character comparison, because the header says nothing specific about them. Every slot must have an empty glyph name, though. This test uses a finder without any files, because `ansi` is the face's own character set and should need nothing from the TeX installation.

The table of ligature operations pairs each operation with its PL name and checks the result of `PlLigatureName`. That check passes through two mappings, from the text to the enumerator and from the enumerator to the name. If both mixed up `LigKeepLeft` and `LigKeepRight` in the same way, `|=:` would still come out as `/LIG`. I add the expected enumerator to each row and compare the whole ligature as well. For `|=:` this means left `a`, right `b`, result `c` and `LigatureOp::LigKeepLeft`. The existing check through `at(0)` stays, and so does the assertion that protects it.

`AddLigKernSteps` is documented to add to the program it is given, so I call it twice on one program and expect three ligatures in the order written. The steps include the word boundary on the left and on the right, and a removal with a star on both sides, which the header allows explicitly. No step sets a boundary character, so `boundaryChar` must remain empty.

For the boundary character, the range is 0 to 255. I test 0 and 255, each with a fresh program, because setting it twice in one program raises a question the header does not answer. A strict comparison at either end would reject one of these values. For -1 I only require some error text rather than an exact message, since it is the rejection that matters.

The glyph name cases gain forms that combine the naming rules. `A.sc.alt` has two dots, and its suffix begins at the first, so the name must read as `A`. `f_f_i.alt` combines a suffix with components and gives `ffi`, while `uni0041_hyphen` has one component read by the digit rule and one from the list, giving `A-`. For the `u` form I add both ends of the permitted length, `u0041` and `u10FFFF`, and the seven-digit `u1234567`, which must give nothing. `uni004` is too short for a group of four digits and must give nothing either.

In the vector test, slot 0x50 holds `private`, a name no list knows, and its `Unicode()` is empty. There is a second way to have no single character, which is a known name that stands for a sequence. I put `Germandbls` in slot 0x53, where the readings must be `SS` while `Unicode()` is still `std::nullopt`. An implementation that simply returned the first code point would give `S` there. A lookup with `SlotsOf` for a name that is not in the vector must return an empty list.

The error cases need more than a fault in the first step of a single comment. I add a good LIGKERN line followed by a bad one, which must report line 2, and a good step followed by a bad one on the same line, where the message must quote just the faulty `a b c`. A vector with a comment among its entries shows that the comment still counts as a line, because the stray `c` after it stands on line 4.

The standard library types are ones the tests already use, but the new `ansi` test builds `std::optional` values itself and the new loops use `std::size_t`, so I include `<optional>` and `<cstddef>` directly. Everything else comes from the encoding headers and the temporary folder helper. No production code has to change, because each new expectation restates what the headers document or what a neighbouring check already establishes.

@@ -1,8 +1,10 @@
 // Encoding vectors, their glyph names and their LIGKERN comments, read from text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
         {"u1D400", {U"\U0001D400"}},
         {"hyphen.alt", {U"-"}},
         {"f_i", {U"fi"}},
+        {"Germandbls.alt", {U"SS"}},
+        {"A.sc.alt", {U"A"}},  // the suffix begins at the first dot
+        {"f_f_i.alt", {U"ffi"}},
+        {"uni0041_hyphen", {U"A-"}},  // each part is read by the rule that fits it
+        {"u0041", {U"A"}},
+        {"u10FFFF", {U"\U0010FFFF"}},
+        {"u1234567", {}},  // four to six digits, no more
+        {"uni004", {}},  // no whole group of four
         {"uni00e9", {}},  // lowercase digits are no uni name
         {"uniD800", {}},  // a surrogate is no character
         {"u12", {}},
@@ -77,6 +87,7 @@
     names[0x41] = "A";
     names[0x44] = "Delta";
     names[0x50] = "private";
+    names[0x53] = "Germandbls";
     std::string text = Vector(names);
     text.replace(text.find("/A\n"), 3, "/A/Delta");  // names need no blanks between them
     // Takes out the old Delta of slot 0x44, so the vector still has 256 entries after the one
@@ -93,6 +104,11 @@
     EXPECT_EQ(encoding.table[0x42].Unicode(), U'\u2206');
     EXPECT_EQ(encoding.table[0x50].glyphName, "private");  // a name no list knows keeps its slot
     EXPECT_EQ(encoding.table[0x50].Unicode(), std::nullopt);
+    // Germandbls is known, but as a sequence of two, so the slot has no single character.
+    EXPECT_EQ(encoding.table[0x53].glyphName, "Germandbls");
+    EXPECT_EQ(encoding.table[0x53].readings, (GlyphReadings{U"SS"}));
+    EXPECT_EQ(encoding.table[0x53].Unicode(), std::nullopt);
+    EXPECT_TRUE(encoding.SlotsOf("nosuchglyph").empty());
     EXPECT_EQ(encoding.table[0].glyphName, "");  // .notdef: an empty slot
     EXPECT_EQ(encoding.SlotsOf("hyphen"), (std::vector<int>{0x2D, 0x7F}));
     // The text does have a comment, "% the slots", but none of LIGKERN.
@@ -125,17 +141,49 @@
     // of LIG, and each > is carried over. So |=:|>> becomes /LIG/>>.
     const struct {
         const char* op;
+        LigatureOp value;
         const char* pl;
-    } cases[] = {{"=:", "LIG"},     {"|=:", "/LIG"},   {"|=:>", "/LIG>"},   {"=:|", "LIG/"},
-                 {"=:|>", "LIG/>"}, {"|=:|", "/LIG/"}, {"|=:|>", "/LIG/>"}, {"|=:|>>", "/LIG/>>"}};
+    } cases[] = {
+        {"=:", LigatureOp::Lig, "LIG"},
+        {"|=:", LigatureOp::LigKeepLeft, "/LIG"},
+        {"|=:>", LigatureOp::LigKeepLeftSkip, "/LIG>"},
+        {"=:|", LigatureOp::LigKeepRight, "LIG/"},
+        {"=:|>", LigatureOp::LigKeepRightSkip, "LIG/>"},
+        {"|=:|", LigatureOp::LigKeepBoth, "/LIG/"},
+        {"|=:|>", LigatureOp::LigKeepBothSkip, "/LIG/>"},
+        {"|=:|>>", LigatureOp::LigKeepBothSkipTwo, "/LIG/>>"},
+    };
     for (const auto& c : cases) {
         LigKernProgram program;
         // No value means success; otherwise the result is the error text. The program is new for
         // each case, so its first ligature is the step just added, and the assertion stops the
         // test before `at(0)` could throw on an empty list.
         ASSERT_EQ(AddLigKernSteps(std::string("a b ") + c.op + " c ;", program), std::nullopt) << c.op;
+        EXPECT_EQ(program.ligatures, (std::vector<NamedLigature>{{"a", "b", "c", c.value}})) << c.op;
         EXPECT_EQ(PlLigatureName(program.ligatures.at(0).op), c.pl);
     }
+}
+
+TEST(EncodingVector, LigkernStepsAreAddedToTheProgramGiven) {
+    // The word boundary may stand on either side of a ligature, and a star on both sides of a kern.
+    LigKernProgram program;
+    ASSERT_EQ(AddLigKernSteps("|| A =: Delta ; A || |=: hyphen ;", program), std::nullopt);
+    ASSERT_EQ(AddLigKernSteps("f i =: fi ; * {} * ;", program), std::nullopt);
+    EXPECT_EQ(program.ligatures, (std::vector<NamedLigature>{{"||", "A", "Delta", LigatureOp::Lig},
+                                                              {"A", "||", "hyphen", LigatureOp::LigKeepLeft},
+                                                              {"f", "i", "fi", LigatureOp::Lig}}));
+    EXPECT_EQ(program.removedKerns, (std::vector<NamedKernRemoval>{{"*", "*"}}));
+    EXPECT_EQ(program.boundaryChar, std::nullopt);
+}
+
+TEST(EncodingVector, TheBoundaryCharacterMayBeTheFirstOrTheLastSlot) {
+    for (const int slot : {0, 255}) {
+        LigKernProgram program;
+        ASSERT_EQ(AddLigKernSteps("|| = " + std::to_string(slot) + " ;", program), std::nullopt) << slot;
+        EXPECT_EQ(program.boundaryChar, slot);
+    }
+    LigKernProgram program;
+    EXPECT_NE(AddLigKernSteps("|| = -1 ;", program), std::nullopt);
 }
 
 TEST(EncodingVector, WhatIsNoEncodingVectorIsAClearError) {
@@ -161,6 +209,13 @@
         {Vector({}, "% LIGKERN || || =: a ;\n"), "test.enc: line 1: LIGKERN step \"|| || =: a\" is a ligature of no glyphs"},
         {Vector({}, "% LIGKERN {} {} {} ;\n"), "test.enc: line 1: LIGKERN step \"{} {} {}\" removes a kern of no glyph"},
         {Vector({}, "% LIGKERN ; a {} b ;\n"), "test.enc: line 1: LIGKERN an empty step before \";\""},
+        // Good steps before the faulty one change neither the line nor the step that is named.
+        {Vector({}, "% LIGKERN a b =: c ;\n% LIGKERN a b =: c\n"),
+         "test.enc: line 2: LIGKERN step \"a b =: c\" does not end with \" ;\""},
+        {Vector({}, "% LIGKERN a b =: c ; a b c ;\n"),
+         "test.enc: line 1: LIGKERN step \"a b c\" is neither a ligature (A B =: C), a kern removal (A {} B) nor a "
+         "boundary character (|| = N)"},
+        {"/Name [\n/a\n% a comment\n/b c ]", "test.enc: line 4: \"c\" is not a glyph name (/name)"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> error = testing::ErrorOf([&] { Parse(c.text); });
@@ -182,18 +237,26 @@
     std::map<std::string, std::string> files_;
 };
 
+// Writes the file `name` in `dir` and gives its path. The stream is a temporary that closes at the
+// end of its statement, so the text is on disk before the returned path is used.
+std::string WriteIn(const testing::TempDir& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir.File(name)) << text;
+    return dir.File(name);
+}
+
+// Both glyph lists of a TeX installation, written in `dir`: the path of each by the name it is
+// looked for. They differ on Delta, which the TeX list gives one reading and the other two.
+std::map<std::string, std::string> GlyphListsIn(const testing::TempDir& dir) {
+    return {{"texglyphlist.txt", WriteIn(dir, "tex.txt", "cwm;200C\nDelta;0394\n")},
+            {"glyphlist.txt", WriteIn(dir, "agl.txt", kGlyphList)}};
+}
+
 TEST(EncodingNames, AnsiShortNamesPathsAndFoundFiles) {
     testing::TempDir dir;
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the returned path is used.
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir.File(name)) << text;
-        return dir.File(name);
-    };
-    FilesGiven finder({{"texglyphlist.txt", write("tex.txt", "cwm;200C\n")},
-                       {"glyphlist.txt", write("agl.txt", kGlyphList)},
-                       {"ec.enc", write("ec.enc", Vector({"cwm", "A"}))},
-                       {"mine.enc", write("mine.enc", Vector({"A"}))}});
+    std::map<std::string, std::string> files = GlyphListsIn(dir);
+    files["ec.enc"] = WriteIn(dir, "ec.enc", Vector({"cwm", "A"}));
+    files["mine.enc"] = WriteIn(dir, "mine.enc", Vector({"A"}));
+    FilesGiven finder(files);
     const Encoding ansi = ReadEncoding("ansi", finder);
     EXPECT_TRUE(ansi.codePage);
     EXPECT_EQ(ansi.table[0x80].Unicode(), U'\u20AC');  // the euro sign of code page 1252
@@ -225,5 +288,76 @@
               "Cannot find the glyph list texglyphlist.txt of the TeX installation");
 }
 
+TEST(EncodingNames, EachShortNameStandsForItsOwnFile) {
+    // Every file has another glyph in slot 0, so a name that led to the wrong file would show.
+    const struct {
+        std::string name;
+        std::string file;
+        std::string glyph;
+    } cases[] = {
+        {"T1", "ec.enc", "A"},
+        {"OT1", "7t.enc", "hyphen"},
+        {"LY1", "q-texnansi-uni.enc", "endash"},
+        {"TS1", "q-ts1-uni.enc", "f"},
+        {"T2A", "q-t2a-uni.enc", "i"},
+    };
+    testing::TempDir dir;
+    std::map<std::string, std::string> files = GlyphListsIn(dir);
+    FilesGiven listsOnly(files);
+    for (const auto& c : cases) files[c.file] = WriteIn(dir, c.file, Vector({c.glyph}));
+    FilesGiven finder(files);
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodingFileOfShortName(c.name), c.file) << c.name;
+        const Encoding encoding = ReadEncoding(c.name, finder);
+        EXPECT_FALSE(encoding.codePage) << c.name;
+        EXPECT_EQ(encoding.table[0].glyphName, c.glyph) << c.name;
+        EXPECT_EQ(testing::ErrorOf([&] { ReadEncoding(c.name, listsOnly); }),
+                  "Cannot find the encoding file " + c.file + " of " + c.name);
+    }
+    for (const char* name : {"ansi", "ec.enc", "T3", ""}) EXPECT_EQ(EncodingFileOfShortName(name), std::nullopt) << name;
+}
+
+TEST(EncodingNames, AnsiIsCodePage1252WithoutGlyphNames) {
+    // No file of the TeX installation is needed for it, so the finder has none.
+    FilesGiven noFiles{std::map<std::string, std::string>{}};
+    const Encoding ansi = ReadEncoding("ansi", noFiles);
+    EXPECT_TRUE(ansi.codePage);
+    EXPECT_FALSE(ansi.ligKern.given);
+    for (std::size_t slot = 0; slot < ansi.table.size(); ++slot) {
+        EXPECT_EQ(ansi.table[slot].glyphName, "") << slot;
+        // Outside the control codes and 0x80..0x9F the code page is Latin-1.
+        if ((slot >= 0x20 && slot <= 0x7E) || slot >= 0xA0) {
+            EXPECT_EQ(ansi.table[slot].Unicode(), static_cast<char32_t>(slot)) << slot;
+        }
+    }
+    // 0x80..0x9F, with 0 for the five codes that stand for no character.
+    const char32_t middle[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::optional<char32_t> expected;
+        if (middle[i] != 0) expected = middle[i];
+        EXPECT_EQ(ansi.table[0x80 + i].Unicode(), expected) << 0x80 + i;
+    }
+}
+
+TEST(GlyphNames, TheTexListComesFirstAndBothAreNeeded) {
+    testing::TempDir dir;
+    const std::map<std::string, std::string> lists = GlyphListsIn(dir);
+    FilesGiven finder(lists);
+    const GlyphNameList glyphs = ReadTexGlyphLists(finder);
+    EXPECT_EQ(glyphs.Readings("cwm"), (GlyphReadings{U"\u200C"}));
+    EXPECT_EQ(glyphs.Readings("A"), (GlyphReadings{U"A"}));
+    EXPECT_EQ(glyphs.Readings("Delta"), (GlyphReadings{U"\u0394"}));
+    for (const auto& list : lists) {
+        std::map<std::string, std::string> others = lists;
+        others.erase(list.first);
+        FilesGiven oneList(others);
+        EXPECT_EQ(testing::ErrorOf([&] { ReadTexGlyphLists(oneList); }),
+                  "Cannot find the glyph list " + list.first + " of the TeX installation");
+    }
+}
+
 }  // namespace
 }  // namespace rastrum
